When a receive fails in the raw and CSocket receive benchmarks, the failure is flagged but the benchmark loop keeps going. Every remaining iteration then tries the dead connection again and reports the same error. The raw loops also treat a receive interrupted by a signal as a failure, so a healthy run is thrown away. A real failure should end the measuring loop at once with the same error text, and an interruption on the raw side should simply be waited out. The number and size of receive calls in an undisturbed run must stay as they are, so the figures remain comparable.

Four benchmark loops call state.SkipWithError from inside a nested loop and then break. In C++ that break leaves the innermost loop only. In the two 64 KiB loops it leaves while (got < kBigUnit), in the bulk read loop it leaves while (bytes < kSmallBatch), and in the unit-by-unit loop it leaves the for over i. The outer for (auto _ : state) carries on with the next iteration.

Google Benchmark does not end a range-based loop on its own after SkipWithError. The iterator keeps its own count of remaining iterations, and the documented pattern is to call SkipWithError and then break out of the state loop itself. So the present breaks look right but stop one level too early.

Take the raw 64 KiB loop with 1000 planned iterations and a connection that ends in the tenth. Today recv returns 0, the error is set, and the inner while ends. Each of the other 990 iterations starts with got at 0, calls recv once, gets 0 again and calls SkipWithError again. Under the new lines RawReceiveAll returns false in the tenth iteration, the error is set once, and the break sits directly in the state loop, so nothing more is received.

The bulk read loop has an extra oddity. After a failure it still runs bytes -= kSmallBatch, although the iteration never collected that many bytes. The counter goes negative and sinks further with each failing iteration. Nothing crashes, because bytes is a long long, but the variable no longer means what its comment says, namely bytes read and not yet counted as whole iterations. Leaving the state loop before the subtraction settles that as well.

The second weakness is the test for failure. RawSendAll already continues when send returns a negative value with errno set to EINTR, but the raw receivers treat any n <= 0 as fatal. If a signal handler installed without SA_RESTART runs while recv waits, recv returns -1 with EINTR on a connection that is perfectly sound. SkipWithError cannot be taken back, so the whole run is lost. This matters more once a failure ends the loop, so I want both fixed together.

The unit-by-unit loop has a subtler form of the same problem. It asks for kSmallUnit bytes with MSG_WAITALL and accepts nothing but the full count. A signal that arrives after part of the unit has been copied makes recv return a short positive count, not EINTR. With kSmallUnit at 100 and 40 bytes copied, today's comparison sees 40 != 100 and declares a failure. A receive that continues from where it stopped asks for the other 60 bytes and completes the unit.

I therefore put the raw handling into two small functions next to RawSendAll. RawReceive is a single recv repeated while it is interrupted, and RawReceiveAll builds on it to fill a given size, returning false once the connection ends or fails. The bulk read loop needs the first one, because it takes whatever has arrived, up to the size of its buffer. The 64 KiB loop and the unit-by-unit loop need the second one.

The flags stay a parameter on purpose. The 64 KiB loop passes 0 and so keeps taking partial reads until the unit is full, while the unit-by-unit loop passes MSG_WAITALL and still makes one recv per unit when nothing interrupts it. Using the same flags for both would be tidier, but it would change the system calls that one of the benchmarks exists to measure. The only extra work in a good run is a comparison or two around each call, which is negligible next to the call itself.

The CSocket loop gets its own counterpart, SocketReceiveAll, which loops over Receive with the int sizes that class uses. It needs no EINTR test: the socket layer documents that it retries EINTR itself, and its Receive reports 0 after the peer has closed and SOCKET_ERROR on failure. Both values are covered by n <= 0. A WSAEINTR from that class means the socket was closed or a library worker is being stopped, so it should end the run and not be retried.

Other ways out of the nested loops are possible. A goto past the state loop would work but would read badly, and testing a skipped flag at the top of each iteration would still enter one more iteration and depend on which accessor the installed benchmark version offers. Letting the receive finish first and then deciding once, directly in the state loop, is the form the library asks for. For the bulk and unit-by-unit loops, where one iteration spans many calls, a local bool named received carries the result out of the inner loop.

The code after the loops keeps working after an early break. SetBytesProcessed and the time report still run, but a skipped run is reported as an error and its figures are not used. The receiving descriptor is closed before the sender is reset, and in the CSocket case stop is set and the receiver is reset, just as after a normal finish. The two error texts also stay the same, so anyone who searches the output for them still finds them.

These benchmarks probably have no unit test of their own, so I would check the behaviour by hand. Closing the sending end part-way should give one error and an immediate end in each of the four loops. Firing a timer signal whose handler lacks SA_RESTART at the receiving thread should leave the raw benchmarks completing normally. An undisturbed run under strace should show one recv per unit in the unit-by-unit case, with MSG_WAITALL still set.

@@ -80,6 +80,30 @@
   return fd;
 }
 
+// One recv, made again when a signal interrupts it: the count of bytes, 0
+// after the peer closed, -1 on failure.
+ssize_t RawReceive(int fd, char* data, std::size_t size, int flags) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, data, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Receives exactly `size` bytes; false when the connection ends or fails
+// first. With MSG_WAITALL one recv does it, unless a signal cuts it short.
+bool RawReceiveAll(int fd, char* data, std::size_t size, int flags) {
+  while (size > 0) {
+    const ssize_t n = RawReceive(fd, data, size, flags);
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool RawSendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -127,14 +151,9 @@
   const int fd = ::accept(listening, nullptr, nullptr);
   std::string unit(kBigUnit, '\0');
   for (auto _ : state) {
-    int got = 0;
-    while (got < kBigUnit) {
-      const ssize_t n = ::recv(fd, unit.data() + got, static_cast<std::size_t>(kBigUnit - got), 0);
-      if (n <= 0) {
-        state.SkipWithError("raw receive failed");
-        break;
-      }
-      got += static_cast<int>(n);
+    if (!RawReceiveAll(fd, unit.data(), unit.size(), 0)) {
+      state.SkipWithError("raw receive failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigUnit);
@@ -143,6 +162,20 @@
   ::close(listening);
 }
 BENCHMARK(BM_RawStream64KiB)->UseRealTime();
+
+// Receives exactly `size` bytes through the socket; false when the
+// connection ends or fails first.
+bool SocketReceiveAll(CSocket& socket, char* data, int size) {
+  while (size > 0) {
+    const int n = socket.Receive(data, size);
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= n;
+  }
+  return true;
+}
 
 void BM_CSocketStream64KiB(benchmark::State& state) {
   CSocket listener;
@@ -166,14 +199,9 @@
   listener.Accept(*receiver);
   std::string unit(kBigUnit, '\0');
   for (auto _ : state) {
-    int got = 0;
-    while (got < kBigUnit) {
-      const int n = receiver->Receive(unit.data() + got, kBigUnit - got);
-      if (n <= 0) {
-        state.SkipWithError("CSocket receive failed");
-        break;
-      }
-      got += n;
+    if (!SocketReceiveAll(*receiver, unit.data(), kBigUnit)) {
+      state.SkipWithError("CSocket receive failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigUnit);
@@ -200,13 +228,18 @@
   long long bytes = 0;  // read but not yet counted as whole iterations
   const ReceiverTimes times;
   for (auto _ : state) {
+    bool received = true;
     while (bytes < kSmallBatch) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      const ssize_t n = RawReceive(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
-        state.SkipWithError("raw receive failed");
+        received = false;
         break;
       }
       bytes += n;
+    }
+    if (!received) {
+      state.SkipWithError("raw receive failed");
+      break;
     }
     bytes -= kSmallBatch;
   }
@@ -225,11 +258,13 @@
   const int fd = ::accept(listening, nullptr, nullptr);
   char unit[kSmallUnit];
   for (auto _ : state) {
-    for (int i = 0; i < kSmallPerIteration; ++i) {
-      if (::recv(fd, unit, kSmallUnit, MSG_WAITALL) != kSmallUnit) {
-        state.SkipWithError("raw receive failed");
-        break;
-      }
+    bool received = true;
+    for (int i = 0; received && i < kSmallPerIteration; ++i) {
+      received = RawReceiveAll(fd, unit, kSmallUnit, MSG_WAITALL);
+    }
+    if (!received) {
+      state.SkipWithError("raw receive failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallBatch);
